The painter tests compare only pixel buffers for the shapes they draw, although Painters.h also promises which pen and brush each painter leaves for the next one, and that no painter draws outside PageRect. A painter could break either promise unnoticed, and the next shape would then come out wrong or the control column would be painted over. Please check the pen mode, pen width and brush after rings, squares with and without a trace, triangle pairs and hexagons. Check the pen colour after a ring in all four designs. Also check that shapes wider than the page stay on it.

The table at the top of these tests has 18 rows, each with a name, a design and a lambda that calls one painter. The test that uses it takes a snapshot, draws the shape, and later compares the buffer with the snapshot. That is a good check of the pixels, but a row carries no expectation about the canvas the painter hands back.

The canvas state matters because TCanvas keeps Pen and Brush between calls. Painters.h states what is left. A ring leaves pmNot, width 1, the pen in Palette[PenIndex] and a clear brush. A square leaves pmNot, a clear brush and width 17, or width 1 after a trace. Triangles leave width 18 or 16, hexagons leave the width they were given, and both leave the brush untouched. The main shapes are drawn in the pen mode in force, so a painter that forgot to return from pmXor would spoil whatever comes next.

The second promise in that header is that nothing leaves the figure's PageRect, because on a page taller than it is wide the outer shapes would otherwise run over the control column. The page used here is 240 by 200 with SquareRect (32, 12, 208, 188), so even the outermost square fits with room to spare. Removing the confinement would not show for a square on such a page.

Both gaps concern the same list of shapes, so I want one table that several tests walk through, rather than three lists that drift apart. I turn the local vector into a function, PainterCases, and rename the row type to TPainterCase, since the rows no longer serve only the draw-twice test. That test loops over the function's result instead of its local vector.

Each row gains two expectations: the pen width after the call, and whether the brush ends up clear or stays as it was. The second one is a small enum rather than a bool, because baClear and baKept can be read in a long table row where true and false cannot. The pen mode needs no column, since pmNot is expected after every painter when it starts from the rest state.

I could check the state inside the existing loop, right after the second drawing, but that would be weak. DrawBackground ends with DrawSquare(2), which leaves a clear brush and width 17, or width 1 in the bunch design. A square painter that did not clear the brush would then look correct. A separate test on a fresh page can start from values that no painter in the table leaves: pen width 3 and a solid brush in Palette[4]. The pen mode stays at rest, because the triangles and hexagons depend on it.

Square 0 in the bunch design shows the difference. Suppose its painter left pmXor and width 17 after the trace. At present the row says nothing about the pen, so the loop can only notice this through a side effect on pixels. With the new row the expected width is 1 and the expected mode is pmNot, so both expectations fail under the name "square 0 with trace".

For the brush I compare the whole TBrush when it must be kept, so a change of colour counts as well as a change of style. For the clear case the style is enough: SetStyle(bsClear) always resets the colour to white, and SetColor makes the brush solid again, so a clear brush has no other colour to check.

The pen colour gets its own short test, because the header promises it for rings and says nothing of it for the other painters. A column that applied to four rows out of 21 would invite expectations nobody has promised. The test draws ring 3 in each of the four designs after setting the pen to Palette[9]. It asserts first that this differs from the figure's pen colour, so a painter that leaves the colour alone cannot pass by coincidence.

I also add three rows. Triangle pair 2 is the first with width 16, and the table has pairs 0, 1 and 7, so it does not show where the change from 18 happens. Square 19 in the bunch design is in the second half of the cycle and has no trace, so its width must be 17 where square 0 gives 1. Step 11 in the same design is the widest flat rectangle here, 7 steps to either side of the centre. These rows run through the draw-twice test too, and none of them should disturb the centre pixel: the triangles cancel there, and the strokes of the other two pass well away from it.

For the confinement I use a page 100 wide and 200 high. Its centre should be (50, 100), and as the squares are sized from the height, the outermost one should run from -38 to 138 horizontally. Its right side therefore lies in the control column, beyond the page edge at 100. On the present page the same side is at 208 against an edge at 240. I do not rely on that arithmetic alone: the test asserts that SquareRect.Right is greater than PageRect.Right, so a later change of layout or geometry cannot quietly turn it into a test of shapes that fit.

To find stray pixels I copy the buffer after drawing, put the snapshot back inside PageRect, and compare the rest with Difference. I prefer this to counting changed indices, because Difference describes where the buffers differ and a failure then points at the place. Square 3 is a useful case: its half width is 55, so its right-hand stroke straddles the edge at 100 and must be cut in the middle rather than dropped or drawn whole.

A painter that draws nothing would pass the confinement check, so each case must also change some pixel. The least obvious one is ring 12, whose radius of 143 is larger than the distance of about 112 from the centre to a corner of the narrow page. No part of its outline is on the page, but a ring also sets the centre pixel to red, and on a black page that counts as a change. I leave the background out of this test for that reason, so that the centre starts out black.

I do not check the clip rectangle after a painter returns. The header does not say whether a painter restores it, and a test should not invent that rule. The painters themselves need no change, as the new expectations restate what the header already promises. The comment at the top of the file has to mention the new checks, and <cstdint> is needed for the enum's underlying type. The test of unbuilt indices has to stay last, because that comment refers to it as the last one.

@@ -2,9 +2,10 @@
  * Checks the shape painters by comparing whole pixel buffers, using the fact that inverting and
  * XOR-ing undo themselves when repeated. Some tests draw a shape or a full cycle of steps again
  * and expect the earlier page back; others draw the same outline on a second page with plain
- * canvas calls and expect equal buffers. The last one feeds indices that have no built shape and
- * expects neither pixels nor canvas state to change. Fresh pages keep the cases apart, except in
- * that last test, where nothing should be drawn.
+ * canvas calls and expect equal buffers. Two check the pen and brush that the painters leave, and
+ * one that shapes wider than the page stay off the control column. The last one feeds indices that
+ * have no built shape and expects neither pixels nor canvas state to change. Fresh pages keep the
+ * cases apart, except in that last test, where nothing should be drawn.
  */
 #include "DrawingFixture.h"
 #include "drawing/AnimationStep.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -20,13 +22,26 @@
 
 constexpr int PageW = 240;
 constexpr int PageH = 200;
+// With the same height the squares keep their size, but a page this narrow has its centre at
+// (50, 100), so the outer shapes reach past its right edge, where the control column begins.
+constexpr int NarrowPageW = 100;
 
 // Page 240 x 200: centre (120, 100), SquareCount 8, SquareRect (32, 12, 208, 188),
 // hexagons 0 … 3 built, HexCount 2, HexRingCount 5.
-struct TTwiceCase {
+
+// What a painter does to the brush it finds.
+enum TBrushAfter : std::uint8_t {
+    baClear, // leaves a clear brush
+    baKept,  // leaves the brush as it was
+};
+
+struct TPainterCase {
     const char* Name;
     TDesign Design;
     std::function<void(TPainters&)> Draw;
+    // The canvas state after Draw, as Painters.h promises it.
+    int PenWidth;
+    TBrushAfter Brush;
 };
 
 // Gives the shapes under test a mixed background, so that a painter which overwrites pixels
@@ -38,28 +53,36 @@
     p.DrawSquare(2);
 }
 
+// The shapes that the tests of all four painters go through.
+std::vector<TPainterCase> PainterCases() {
+    return {
+        {"ring 0", dkBox, [](TPainters& p) { p.DrawCircle(0); }, 1, baClear},
+        {"ring 5", dkBox, [](TPainters& p) { p.DrawCircle(5); }, 1, baClear},
+        {"ring 12 beyond the surface", dkTri2, [](TPainters& p) { p.DrawCircle(12); }, 1, baClear},
+        {"hex ring 3", dkHex, [](TPainters& p) { p.DrawCircle(3); }, 1, baClear},
+        {"square 0", dkBox, [](TPainters& p) { p.DrawSquare(0); }, 17, baClear},
+        {"square 3", dkBox, [](TPainters& p) { p.DrawSquare(3); }, 17, baClear},
+        {"flat rectangle 8", dkBox, [](TPainters& p) { p.DrawSquare(8); }, 17, baClear},
+        {"flat rectangle 10", dkBox, [](TPainters& p) { p.DrawSquare(10); }, 17, baClear},
+        {"square 18", dkBox, [](TPainters& p) { p.DrawSquare(18); }, 17, baClear},
+        {"flat rectangle 26", dkBox, [](TPainters& p) { p.DrawSquare(26); }, 17, baClear},
+        // The trace is drawn last, with a pen of width 1.
+        {"square 0 with trace", dkBunch, [](TPainters& p) { p.DrawSquare(0); }, 1, baClear},
+        {"square 5 with trace", dkBunch, [](TPainters& p) { p.DrawSquare(5); }, 1, baClear},
+        {"wide flat rectangle 11", dkBunch, [](TPainters& p) { p.DrawSquare(11); }, 17, baClear},
+        {"square 19 without trace", dkBunch, [](TPainters& p) { p.DrawSquare(19); }, 17, baClear},
+        {"triangles 0", dkTri2, [](TPainters& p) { p.DrawTriangles(0); }, 18, baKept},
+        {"triangles 1", dkTri2, [](TPainters& p) { p.DrawTriangles(1); }, 18, baKept},
+        {"triangles 2", dkTri2, [](TPainters& p) { p.DrawTriangles(2); }, 16, baKept},
+        {"triangles 7", dkBunch, [](TPainters& p) { p.DrawTriangles(7); }, 16, baKept},
+        {"hexagon 0 at 10", dkHex, [](TPainters& p) { p.DrawHexagon(0, 10); }, 10, baKept},
+        {"hexagon 1 at 16", dkHex, [](TPainters& p) { p.DrawHexagon(1, 16); }, 16, baKept},
+        {"hexagon 3 at 10", dkBox, [](TPainters& p) { p.DrawHexagon(3, 10); }, 10, baKept},
+    };
+}
+
 TEST(Painters, EachPainterDrawnTwiceRestoresThePageButTheCentrePixel) {
-    const std::vector<TTwiceCase> cases = {
-        {"ring 0", dkBox, [](TPainters& p) { p.DrawCircle(0); }},
-        {"ring 5", dkBox, [](TPainters& p) { p.DrawCircle(5); }},
-        {"ring 12 beyond the surface", dkTri2, [](TPainters& p) { p.DrawCircle(12); }},
-        {"hex ring 3", dkHex, [](TPainters& p) { p.DrawCircle(3); }},
-        {"square 0", dkBox, [](TPainters& p) { p.DrawSquare(0); }},
-        {"square 3", dkBox, [](TPainters& p) { p.DrawSquare(3); }},
-        {"flat rectangle 8", dkBox, [](TPainters& p) { p.DrawSquare(8); }},
-        {"flat rectangle 10", dkBox, [](TPainters& p) { p.DrawSquare(10); }},
-        {"square 18", dkBox, [](TPainters& p) { p.DrawSquare(18); }},
-        {"flat rectangle 26", dkBox, [](TPainters& p) { p.DrawSquare(26); }},
-        {"square 0 with trace", dkBunch, [](TPainters& p) { p.DrawSquare(0); }},
-        {"square 5 with trace", dkBunch, [](TPainters& p) { p.DrawSquare(5); }},
-        {"triangles 0", dkTri2, [](TPainters& p) { p.DrawTriangles(0); }},
-        {"triangles 1", dkTri2, [](TPainters& p) { p.DrawTriangles(1); }},
-        {"triangles 7", dkBunch, [](TPainters& p) { p.DrawTriangles(7); }},
-        {"hexagon 0 at 10", dkHex, [](TPainters& p) { p.DrawHexagon(0, 10); }},
-        {"hexagon 1 at 16", dkHex, [](TPainters& p) { p.DrawHexagon(1, 16); }},
-        {"hexagon 3 at 10", dkBox, [](TPainters& p) { p.DrawHexagon(3, 10); }},
-    };
-    for (const TTwiceCase& c : cases) {
+    for (const TPainterCase& c : PainterCases()) {
         SCOPED_TRACE(c.Name);
         TTestPage page(PageW, PageH, c.Design);
         TPainters p = page.Painters();
@@ -81,6 +104,43 @@
         EXPECT_EQ(page.At(page.Figure.Center.X, page.Figure.Center.Y), Palette[1]);
         c.Draw(p);
         EXPECT_EQ(Difference(page, before, page.Pixels), "");
+    }
+}
+
+TEST(Painters, EachPainterLeavesThePromisedPenAndBrush) {
+    for (const TPainterCase& c : PainterCases()) {
+        SCOPED_TRACE(c.Name);
+        TTestPage page(PageW, PageH, c.Design);
+        TCanvas& cv = page.Canvas;
+        // No painter leaves a width of 3 or a solid brush of its own accord, so a painter that
+        // forgets to set one of them cannot pass by luck. The mode stays at rest, because the
+        // main shapes are drawn in the mode in force.
+        cv.Pen.Width = 3;
+        cv.Brush.SetColor(Palette[4]);
+        const TBrush solid = cv.Brush;
+
+        TPainters p = page.Painters();
+        c.Draw(p);
+        EXPECT_EQ(cv.Pen.Mode, pmNot);
+        EXPECT_EQ(cv.Pen.Width, c.PenWidth);
+        if (c.Brush == baKept) {
+            EXPECT_TRUE(cv.Brush == solid);
+        } else {
+            EXPECT_EQ(cv.Brush.Style(), bsClear);
+        }
+    }
+}
+
+TEST(Painters, RingsLeaveThePenInThePenColourOfTheFigure) {
+    for (TDesign design : {dkBox, dkHex, dkTri2, dkBunch}) {
+        SCOPED_TRACE(static_cast<int>(design));
+        TTestPage page(PageW, PageH, design);
+        const TColor expected = Palette[page.Figure.PenIndex];
+        page.Canvas.Pen.Color = Palette[9];
+        // Otherwise a ring that leaves the colour alone would pass.
+        ASSERT_NE(page.Canvas.Pen.Color, expected);
+        page.Painters().DrawCircle(3);
+        EXPECT_EQ(page.Canvas.Pen.Color, expected);
     }
 }
 
@@ -196,6 +256,31 @@
         reference.Canvas.Polyline(left);
         reference.Canvas.Polyline(right);
         EXPECT_EQ(Difference(page, reference.Pixels, page.Pixels), "");
+    }
+}
+
+TEST(Painters, ShapesWiderThanThePageStayOffTheControlColumn) {
+    for (const TPainterCase& c : PainterCases()) {
+        SCOPED_TRACE(c.Name);
+        TTestPage page(NarrowPageW, PageH, c.Design);
+        const TRect& area = page.Figure.PageRect;
+        // If the outermost square fitted on the page, this test would prove nothing.
+        ASSERT_GT(page.Figure.SquareRect.Right, area.Right);
+        const std::vector<std::uint32_t> before = page.Pixels;
+
+        TPainters p = page.Painters();
+        c.Draw(p);
+        // Ring 12 lies wholly outside this page, but it still turns the black centre pixel red.
+        EXPECT_FALSE(Difference(page, before, page.Pixels).empty()) << "the shape drew nothing";
+        // With the page itself put back, only pixels changed outside it can still differ.
+        std::vector<std::uint32_t> outside = page.Pixels;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const std::size_t i = page.IndexOf(x, y);
+                outside[i] = before[i];
+            }
+        }
+        EXPECT_EQ(Difference(page, before, outside), "");
     }
 }
 
